The picture conversion code repeats itself in ways that are easy to get wrong. The check for a plain TGA and the function that reads one back each set up the same in-memory file and header separately. The decoder and the TGA reader each work out the size of a picture's pixel data on their own, and width and height are passed along separately from the pixels that they describe. Please have each of these stated in one place, so that a later change to one cannot miss its twin. Results, file bytes and error texts must stay exactly as they are.

The functions `is_plain_tga` and `picture_of_plain_tga` are two halves of one job, because the second relies on what the first has established. Yet each begins with the same three steps: it wraps the bytes in a `KN::MemFileIn`, declares a `KN::TGAHeader` and calls `header.read(file)`. The only difference is that the check uses the result of the read, while the reader ignores it because its caller has already asked. If someone changes how the bytes are opened in one function, nothing forces the other to follow.

The second repetition is the size of the pixel data. `decode_picture` computes it as `std::size_t(width) * std::size_t(height) * 4`, and `picture_of_plain_tga` computes it as `std::size_t(4) * picture.width * picture.height`. The values are equal, but a reader has to compare the two spellings to be sure of that. In both places the picture's width and height are already set when the size is needed, so a helper that takes the `PICTURE` has all it needs.

The third awkward spot is `accessor`, which takes a pixel vector, a width and a height. Both of its callers pass the width and height of a picture, and the vector is either that picture's own or a copy of it. Two neighbouring `unsigned` parameters can be swapped without a compiler complaint. For a picture 3 pixels wide and 1 high, the correct call describes 3 x 1 pixels with a pitch of 12 bytes, while a swapped call would describe 1 x 3 with a pitch of 4. Passing the `PICTURE` itself removes that possibility, and the correct call still gives the pitch of 12.

So `accessor` and `swap_ends` will both take a `PICTURE &`, and a small `byte_count` will give the size of the pixel data from a `PICTURE const &`. In `tga_bytes` I then copy the whole picture instead of only its vector. That costs two more `unsigned` values next to the pixel copy that is made anyway. The argument is const and the red and blue bytes have to be swapped before writing, so some copy is still needed. The opacity question continues to be asked of the untouched `picture`.

For the TGA side I will add a struct, `OPENED_TGA`, that holds the file, the header and whether the header could be read. I prefer a struct to a function returning the pair, because `KN::MemFileIn` cannot be copied and the file position matters: `read_pixels` expects the file to stand behind the header. Constructing everything in place keeps file and header together without moving anything. The order of the members is important here, since `has_header` is initialised by a call that uses both `file` and `header`, so it must be declared last.

An alternative would be to merge the check and the reader into one function that returns a picture or a failure. I decide against it because the import only asks `is_plain_tga` and has no use for the pixels, so it would pay for a conversion that it throws away. The export does call the two in sequence, but it is well served by the existing pair. Both signatures therefore stay as they are.

As an example, take a TGA of 2 x 2 pixels at 24 bits without an ID field, 30 bytes long. Today the header takes 18 bytes, `file.size() - file.tell()` is 12, and the final comparison is 30 against 18 + 3 * 2 * 2, so the check returns true. With `OPENED_TGA` the constructor leaves the file at position 18, and the same expression again yields 12 and the same comparison. The reader then allocates 16 bytes, which `byte_count` gives as 4 * 2 * 2, and describes them with a pitch of 8.

For input too short to hold a header, such as 10 bytes, `header.read` returns false and the present check stops there. The new one stops at `has_header` in the same way, because it remains the first operand of the chain. `picture_of_plain_tga` keeps ignoring that flag, since its contract says that the bytes have been found to be a plain TGA. Adding a second check there would suggest a failure path that the function does not offer.

The byte count must still be computed in `std::size_t`, so the helper starts its multiplication with `std::size_t(4)`, as the TGA reader does now. In `decode_picture` the factors come from the `unsigned` members instead of the `int` locals, but those members have just been assigned from the same values, so the range handed to `assign` is unchanged.

The existing tests already pin down what matters. They write a picture with `tga_bytes`, expect `is_plain_tga` to accept it, compare the pixels that come back, and expect shortened bytes to be refused. They also decode a PNG and reject a truncated one. If I wanted one more case, it would be a picture that is not square, because that is where a mix-up of width and height would show in the pitch. The refactoring itself needs no changed expectations.

@@ -27,16 +27,35 @@
 }
 
 // Files have blue first, pictures red.
-void swap_ends(KN_STD::VECTOR<std::uint8_t> &pixels)
+void swap_ends(PICTURE &picture)
 {
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        std::swap(picture.pixels[i], picture.pixels[i + 2]);
 }
 
-KN::PixelAccessorDescriptor accessor(KN_STD::VECTOR<std::uint8_t> &pixels, unsigned width, unsigned height)
+// The bytes that the pixels of a picture of this width and height take.
+std::size_t byte_count(PICTURE const &picture)
 {
-    return {pixels.data(), width, height, 4 * width, KN::FORMAT_A8R8G8B8};
+    return std::size_t(4) * picture.width * picture.height;
 }
+
+KN::PixelAccessorDescriptor accessor(PICTURE &picture)
+{
+    return {picture.pixels.data(), picture.width, picture.height, 4 * picture.width, KN::FORMAT_A8R8G8B8};
+}
+
+// A TGA in memory whose header has been read, so that the file stands behind it. The bytes are not
+// copied and must outlive this.
+struct OPENED_TGA {
+    explicit OPENED_TGA(std::string_view bytes)
+        : file(bytes.data(), unsigned(bytes.size())), has_header(header.read(file))
+    {
+    }
+
+    KN::MemFileIn file;
+    KN::TGAHeader header;
+    bool const has_header;  // declared last, because reading it needs the other two
+};
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     }
     picture.width = unsigned(width);
     picture.height = unsigned(height);
-    picture.pixels.assign(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
+    picture.pixels.assign(decoded, decoded + byte_count(picture));
     stbi_image_free(decoded);
     return true;
 }
@@ -72,36 +91,33 @@
 KN::String tga_bytes(PICTURE const &picture)
 {
     // Works on a copy because the red and blue bytes are swapped for the writer.
-    KN_STD::VECTOR<std::uint8_t> pixels = picture.pixels;
-    swap_ends(pixels);
-    return KN::tga_bytes(accessor(pixels, picture.width, picture.height),
-                         is_opaque(picture) ? KN::TGA_R8G8B8 : KN::TGA_A8R8G8B8);
+    PICTURE swapped = picture;
+    swap_ends(swapped);
+    return KN::tga_bytes(accessor(swapped), is_opaque(picture) ? KN::TGA_R8G8B8 : KN::TGA_A8R8G8B8);
 }
 
 bool is_plain_tga(std::string_view bytes)
 {
-    KN::MemFileIn file(bytes.data(), unsigned(bytes.size()));
-    KN::TGAHeader header;
+    OPENED_TGA const tga(bytes);
+    KN::TGAHeader const &header = tga.header;
     // Accepts only an uncompressed true-colour TGA without an ID field whose length is exactly
     // header plus pixels. For example, 2 x 2 pixels at 24 bits needs sizeof(header) + 12 bytes.
-    return header.read(file) && header.is_plausible(file.size() - file.tell()) && header.id_length == 0 &&
+    return tga.has_header && header.is_plausible(tga.file.size() - tga.file.tell()) && header.id_length == 0 &&
            header.image_type == 2 && header.depth >= 24 &&
            bytes.size() == sizeof(header) + std::size_t(header.depth / 8) * header.width * header.height;
 }
 
 PICTURE picture_of_plain_tga(std::string_view bytes)
 {
-    KN::MemFileIn file(bytes.data(), unsigned(bytes.size()));
-    KN::TGAHeader header;
-    header.read(file);
+    OPENED_TGA tga(bytes);
     PICTURE picture;
-    picture.width = header.width;
-    picture.height = header.height;
+    picture.width = tga.header.width;
+    picture.height = tga.header.height;
     // Four bytes a pixel whatever the file's depth, because the accessor always describes a
     // four-byte format.
-    picture.pixels.resize(std::size_t(4) * picture.width * picture.height);
-    KN::read_pixels(file, header, accessor(picture.pixels, picture.width, picture.height));
-    swap_ends(picture.pixels);
+    picture.pixels.resize(byte_count(picture));
+    KN::read_pixels(tga.file, tga.header, accessor(picture));
+    swap_ends(picture);
     return picture;
 }
 
